The box mean tests cover the longitude axis better than the latitude axis. Among the edge cells, only the north-east corner reaches past the input in latitude. The stop cases always pass five latitudes and output points at 0.5 N. A mistake in the row handling could therefore go unnoticed.

Please cover the north and south edges and the remaining corners, and include some edge points on latitudes that run from north to south. Also cover the stops for too many latitudes, for a single latitude, and for an output grid that leaves the input domain to the north or south.

The edge test has four cases: one point inside, one in the extended east cell, one in the extended west cell, and the north-east corner. The first three have latitude 2.5, so only the corner at (4.5, 4.5) moves the window past the input in latitude. Nothing places a point south of the first row, and the axis `in.y` always increases there. The stop cases have the same bias: `StopCase` holds a longitude count `ni` and an output longitude, while the call passes a literal 5 for the latitude count and `out.y` is filled with 0.5.

That matters because the rows and columns go through parallel index handling, where a copy mistake is easy to make. Clamping the row index at the top but not at the bottom would pass the present edge cases. Checking the length of XI and forgetting YI would pass the present stop cases. The header of `INTsimple` promises 2 to 21601 points per axis and edge cells repeated, without favouring either axis, so the tests can demand the same from both.

The expected means follow from the field, which is i + 10 j. At (2.5, 4.2) the window covers columns 2, 3, 4 and rows 4, 5, 5, so the mean is 3 + 10 * 14 / 3, about 49.67. At (2.5, -0.5) the point lies in the extended south cell and the window repeats row 1 three times, so the mean is 3 + 10 = 13. This mirrors the existing west case, where longitude -0.5 gives columns 1, 1, 1 and a mean of 31. With the present table, neither of these two points is ever evaluated.

The three remaining corners combine the same pieces. South-west repeats the first cell nine times and gives 11. North-west gives 1 + 10 * 14 / 3, and south-east gives 14 / 3 + 10. A corner is worth having separately because both indices are out of range at once, and a fix that clamps only one of them shows up there. The means that are whole numbers come from small integer sums, and the others are compared with `EXPECT_FLOAT_EQ`, as the north-east corner already is.

Latitudes from north to south deserve a few edge points too, because the header says the field is then turned onto increasing axes in WORK. The extra cells at both ends have to be filled correctly after that turn. I give `EdgeCase` a flag, `north_first`, that defaults to false, so the existing rows stay as they are. The loop computes `row` as 6 - j when the flag is set, and uses it for both the coordinate and the value. The value therefore stays attached to its latitude: index j = 1 sits at latitude 4 and holds i + 50, and the expected means do not change.

I could have run every edge case in both orders with a nested loop. That would re-indent the whole body for little gain, and a flag in the table shows directly which points are meant. The failure message has to carry the flag, since the same longitude and latitude now occur in both orders. The comment above the test also needs to say that j counts from the south, otherwise it would be wrong for the reversed rows.

For the stops I append `nj` and two output latitudes to `StopCase`, with defaults of 5 and 0.5. Placing them after `log` is slightly less tidy than putting `nj` beside `ni`, but the existing rows keep their text and their inputs exactly. The call then passes `c.nj`, and the two output points get their own latitudes instead of one shared fill. With the defaults this is the same call as today.

The count cases use the existing message texts. With 21602 latitudes I expect the same two lines about dimension 21601. With one latitude the message about too few points should print 5 and then 1, since the longitude case prints 1 and then 5. Both counts are probably tested together before any coordinate is read, which matters here because the axis arrays really hold 5 values. The longitude case with 21602 points already relies on the same thing.

For the domain cases I keep the first output point at 0.5 and move only the second, to 3.5 or to -3.5. The input latitudes start at -2 and the reported input domain is -3 to 3 in both directions, so one point is inside and one is outside. The output domain should read 0, 0, 0.5, 3.5 in the north case and 0, 0, -3.5, 0.5 in the south case. This is stricter than moving both points, because it also pins down that the extremes are taken over the grid and that partial inclusion is not enough.

One side effect is that the two output points are now 3 or 4 degrees apart in latitude in those cases, so the warning about a finer output grid may not appear. As its comment says, the loop already treats that warning as something that comes first only where the spacing was computed, so the expected logs need not mention it. The status check applies to the new rows unchanged.

@@ -98,30 +98,44 @@
 struct EdgeCase {
     float lon, lat;
     float mean;
-};
-
-// Input value i + 10 j on 5 x 5 cells from (0, 0); a 3 x 3 window (the output is finer than the
-// input). A window reaching past the input repeats its edge cells and still divides by 9.
+    bool north_first = false; // the input latitudes run from north to south
+};
+
+// Input value i + 10 j on 5 x 5 cells from (0, 0), row j counted from the south in either order of the
+// latitudes; a 3 x 3 window (the output is finer than the input). A window reaching past the input
+// repeats its edge cells and still divides by 9.
 TEST(IntSimple, EdgeCellsRepeatWithTheFixedDivisor) {
     const EdgeCase cases[] = {
         {2.5f, 2.5f, 33.0f},                      // inside: the mean of a linear field
         {4.2f, 2.5f, (4 + 5 + 5) / 3.0f + 30.0f}, // in the extended east cell: columns 4, 5, 5
         {-0.5f, 2.5f, 1.0f + 30.0f},              // in the extended west cell: columns 1, 1, 1
         {4.5f, 4.5f, (4 + 5 + 5) / 3.0f + 10.0f * (4 + 5 + 5) / 3.0f}, // north-east corner
+        {2.5f, 4.2f, 3.0f + 10.0f * (4 + 5 + 5) / 3.0f},       // in the extended north cell: rows 4, 5, 5
+        {2.5f, -0.5f, 3.0f + 10.0f},                           // in the extended south cell: rows 1, 1, 1
+        {-0.5f, -0.5f, 1.0f + 10.0f},                          // south-west corner
+        {-0.5f, 4.2f, 1.0f + 10.0f * (4 + 5 + 5) / 3.0f},      // north-west corner
+        {4.2f, -0.5f, (4 + 5 + 5) / 3.0f + 10.0f},             // south-east corner
+        // The same means where the latitudes run from north to south.
+        {2.5f, 4.2f, 3.0f + 10.0f * (4 + 5 + 5) / 3.0f, true},
+        {2.5f, -0.5f, 3.0f + 10.0f, true},
+        {-0.5f, -0.5f, 1.0f + 10.0f, true},
     };
     for (const EdgeCase& c : cases) {
         auto st = fresh_state();
         InputGrid in(5, 5, 0.0f, 0.0f);
         for (int j = 1; j <= 5; ++j) {
+            const int row = c.north_first ? 6 - j : j;
+            in.y(j) = static_cast<float>(row - 1);
             for (int i = 1; i <= 5; ++i)
-                in.v(i, j) = static_cast<float>(i + 10 * j);
+                in.v(i, j) = static_cast<float>(i + 10 * row);
         }
         OutputGrid out(1, 2);
         out.x.fill(c.lon);
         out.y.fill(c.lat);
         Array2<float> work;
         run_simple(*st, in, out, work);
-        EXPECT_FLOAT_EQ(out.v(1, 1), c.mean) << c.lon << ", " << c.lat;
+        EXPECT_FLOAT_EQ(out.v(1, 1), c.mean)
+            << c.lon << ", " << c.lat << (c.north_first ? ", north first" : "");
     }
 }
 
@@ -172,8 +186,10 @@
     const char* what;
     int ni;
     float lon0;    // first input longitude (5 points, 1 degree apart)
-    float out_lon; // output point
+    float out_lon; // longitude of both output points
     std::string log;
+    int nj = 5;
+    float out_lat1 = 0.5f, out_lat2 = 0.5f; // latitudes of the two output points
 };
 
 TEST(IntSimple, StopsOnSizesLongitudesAndDomain) {
@@ -203,16 +219,42 @@
                 {"Output domain :"},
                 {3.5f, 3.5f, 0.5f, 0.5f},
                 {"--- STOP in INTsimple ---"}})},
+        {"latitude axis too long", 5, -2.0f, 0.0f,
+         lines({{"INTsimple - fatal error: dimension", 21601}, {"Please change LocDim   -   STOP"}}), 21602},
+        {"one latitude", 5, -2.0f, 0.0f,
+         lines(
+             {{"INTsimple - fatal error: too few points on an axis:", 5, 1}, {"--- STOP in INTsimple ---"}}),
+         1},
+        // One of the two output points lies inside the input domain.
+        {"output partly north of the input", 5, -2.0f, 0.0f,
+         lines({{"Output domain is not (fully) included in"},
+                {"the input domain."},
+                {"Input  domain :"},
+                {-3.0f, 3.0f, -3.0f, 3.0f},
+                {"Output domain :"},
+                {0.0f, 0.0f, 0.5f, 3.5f},
+                {"--- STOP in INTsimple ---"}}),
+         5, 0.5f, 3.5f},
+        {"output partly south of the input", 5, -2.0f, 0.0f,
+         lines({{"Output domain is not (fully) included in"},
+                {"the input domain."},
+                {"Input  domain :"},
+                {-3.0f, 3.0f, -3.0f, 3.0f},
+                {"Output domain :"},
+                {0.0f, 0.0f, -3.5f, 0.5f},
+                {"--- STOP in INTsimple ---"}}),
+         5, 0.5f, -3.5f},
     };
     for (const StopCase& c : cases) {
         auto st = fresh_state();
         InputGrid in(5, 5, c.lon0, -2.0f);
         OutputGrid out(1, 2);
         out.x.fill(c.out_lon);
-        out.y.fill(0.5f);
+        out.y(1, 1) = c.out_lat1;
+        out.y(1, 2) = c.out_lat2;
         Array2<float> work;
         const auto seen = run_expecting_stop(st->out, [&] {
-            INTsimple(*st, c.ni, 5, in.x, in.y, in.v, true, 1, 2, out.x, out.y, out.v, work);
+            INTsimple(*st, c.ni, c.nj, in.x, in.y, in.v, true, 1, 2, out.x, out.y, out.v, work);
         });
         EXPECT_EQ(seen.status, STOP_FATAL) << c.what;
         // The warning of a finer output grid comes first where the spacing was computed.
